The grid's drawing test claims that a draw leaves the normals alone when no vertex has moved. Its check would also pass if the draw recomputed the normals every time, because the same positions give the same normals. Make the test fail on a needless recomputation, so that this costly work on large grids cannot creep in unnoticed. The existing expectations must remain.

The test raises the centre vertex, draws, and keeps vertex 3 as edge. It then draws again and expects vertex 3's nx to equal edge.nx, with the message that the normals stay because nothing moved. That comparison cannot tell the two behaviours apart. Computing normals twice from the same positions gives the same result, so a draw that skips the work and a draw that repeats it both leave nx equal to edge.nx. The header promises that normals are recomputed only if a vertex moved since they were last computed, and on a large grid the difference matters, but nothing in this check holds the code to it.

To make the difference observable, the mesh has to hold a normal that no computation would produce. I put (-2, 0, 0) into vertex 3 through the vertex buffer and draw once more. With the skip in place, the vertex still reads (-2, 0, 0). If the draw recomputed, nx would go back to edge.nx, which is below zero but no lower than -1 for a unit normal, and the comparison would fail. Under the present lines, both behaviours give edge.nx and both pass. The grid has no call that sets a normal, so the test needs a small helper that locks the table's mesh by name and writes the vertex, much as the existing helpers lock it to read.

The selection needs care. SetHeight leaves the centre vertex selected, and I have not confirmed whether a draw clears the selection or only writes the vertex back. If it stays selected, a later draw may store the same position again and could fairly treat that as a move. I therefore call ReleaseSelection first and then do the draw that the existing comparison follows. That draw brings the normals up to date if the release marked them stale. When the marker goes in, nothing is selected and nothing is pending, so the next draw has no reason to touch the normals.

The existing comparison with edge.nx stays after that draw. It still shows that releasing the selection and drawing again do not change the result for an unchanged surface. Timing the draw or counting calls to the normal computation would be alternatives, but the first is fragile and the second would need a hook in the production code, which is too much for one test.

The marker also makes the last part of the test stronger. After it, the centre sinks to -1, the grid is drawn, and nx of vertex 3 must be above zero. Because vertex 3 now enters that step with nx at -2, only a real recomputation can make it positive, so the test pins both sides: no work when nothing moved, and fresh normals once a vertex does. I compare all three components of the marker exactly, since the values are stored and read back as floats without arithmetic.

@@ -49,6 +49,18 @@
         std::vector<Index> indices(first, first + 3 * mesh->GetNumFaces());
         mesh->UnlockIndexBuffer();
         return indices;
+    }
+    // Overwrites one vertex's normal in the table's mesh of that name, behind the grid's back.
+    static void OverwriteNormal(const wchar_t* name, std::size_t index, const TQR_Vector3& normal)
+    {
+        ID3DXMesh* mesh = GetGraphicsSystem()->FindMesh(name, false)->GetMesh();
+        void* data = nullptr;
+        mesh->LockVertexBuffer(0, &data);
+        TQRD3D_ColorVertex& vertex = static_cast<TQRD3D_ColorVertex*>(data)[index];
+        vertex.nx = normal.x;
+        vertex.ny = normal.y;
+        vertex.nz = normal.z;
+        mesh->UnlockVertexBuffer();
     }
     // Select, read, set the height, and let the next selection write it back.
     static void SetHeight(TQRD3D_PrimitiveMeshCustom& grid, int row, int column, float y)
@@ -237,8 +249,20 @@
     EXPECT_LT(edge.ny, 0.99f) << "the vertex left of the raised centre leans away from it";
     EXPECT_LT(edge.nx, 0.0f);
 
+    // Releasing the selection leaves no vertex pending, and this draw brings the normals up to
+    // date, so the draw after it has nothing to recompute.
+    grid.ReleaseSelection();
     grid.Draw(2, &helper);
     EXPECT_EQ(Vertices(L"grid.x")[3].nx, edge.nx) << "nothing moved: the normals stay";
+    // Recomputing from the same positions would give the same normals, so equal values alone do
+    // not show that the work was skipped. A normal of length 2 is never computed: it survives
+    // only a draw that leaves the normals alone.
+    const TQR_Vector3 marker{-2.0f, 0.0f, 0.0f};
+    OverwriteNormal(L"grid.x", 3, marker);
+    grid.Draw(2, &helper);
+    const TQRD3D_ColorVertex marked = Vertices(L"grid.x")[3];
+    EXPECT_EQ((TQR_Vector3{marked.nx, marked.ny, marked.nz}), marker) << "nothing moved: nothing is recomputed";
+    // The next draw has to replace the marker, because the centre moves.
     SetHeight(grid, 1, 1, -1.0f);
     grid.Draw(2, &helper);
     EXPECT_GT(Vertices(L"grid.x")[3].nx, 0.0f) << "the centre sank: the left vertex leans towards it";
